Tray Cell Mapping does too much work on a large bill. Every BOM row works out its new part number from scratch, although many rows normally carry the same part number. Every row is then written on its own, with bound views following each write. Make the command cheaper for jobs with many rows per part number. The part numbers it writes and the rows it leaves alone must stay as they are. Bound views should be told once, after the writes. If a write fails, the error must still surface, and an in-memory bill should return to its earlier part numbers.

The command works in two passes over `BOMTable`. The first pass collects pairs of a row bookmark and a new part number in `changes`, and the second goes back to each bookmark and writes the number. That separation is sound, because no row is edited while the scan is still moving. The cost lies in what each pass repeats for every row.

In the scan, each row reads its part number and immediately calls `FindTrayLabel`. Rows with a tray cell go on to the MRP look-up and the split of the sort code before the new number is put together. All of this depends only on the part number and on data that the scan does not write. A bill has one row per placed part, so a common capacitor may fill dozens of rows, and each of them repeats the same work to reach the same text.

I therefore keep a `QHash` from part number to new part number for the length of one run. The first row of a part number goes through the existing steps, and later rows take the answer from the hash. Part numbers that stay unchanged need remembering too, because a part without a tray cell is probably the most common case. The entry is created empty before the look-ups, so each `continue` further down leaves an empty entry behind, and an empty entry means that the row keeps its number. A real result can never be confused with it, since the assembled text always contains at least the '-' and the '_'.

Making `mapped` a reference to the hash entry keeps the rest of the loop body as it is: the assembly line becomes an assignment, and the loop that replaces blanks works on the entry itself. The reference is safe because nothing else is inserted into the hash during the same iteration. The hash is local to the command, so a later run cannot see answers that belong to an older tray list. I key it on the exact text of the part number, so spellings that differ only in case are still looked up separately.

Take a bill of five rows, three with part number "C-100" and two with "R-220". Suppose that "C-100" has cell "A3", type "CAP" and value "10 uF", and that "R-220" has no tray cell. Today `FindTrayLabel` runs five times and "A3-CAP_10-uF" is assembled three times. With the hash, `FindTrayLabel` runs twice and the text is assembled once. In both versions `changes` holds three entries with the same bookmarks in the same order, and the "R-220" rows are not among them.

Both passes also look the column up by name for every row. `TDataField` is a thin handle on a column that reads and writes the table's current record, so one handle taken after `bom.First()` serves the scan and the writes. I take it after `First()` and not before, so that a table that is not open still fails at the same call as today. An empty bill is no problem either, since the handle is only obtained and never read.

The second pass posts each row by itself, and bound views follow every post. The data layer already has the tool for long loops: between `DisableControls` and `EnableControls` the views stay quiet and are told once at the end, and a table in an in-memory database takes all the writes in one transaction. In the example, that is one notification for the views where there are three today. A table in a database file still commits each change at once, so there the gain comes only from the quieter views and the cheaper scan.

That pairing needs care when a write throws. Without a matching call the table would stay disabled and its views would stop following changes, so the loop sits in a `try` whose handler calls `AbandonControls` and rethrows. For an in-memory table this rolls the run back, whereas today the rows posted before the failure keep their new numbers. I consider that the better result, because the failure also skips the steps after the loop, so a half-mapped bill would remain. The index is not put back after a failure, which is the same as today. I prefer the explicit `try` to a guard object, because `EnableControls` can raise when the commit fails and should not do so from a destructor.

One side effect remains. The MRP table's cursor probably ends on a different row, because repeated part numbers no longer move it. Code that needs a particular MRP row should locate it for itself, but it is worth checking that nothing after this command relies on the old position.

A test should use a bill with a repeated mapped part number, a repeated part number without a tray cell, and one whose sort code does not split, and then compare every row's `PartNum` with the expected text. It should also check that `ControlsDisabled()` is false afterwards and that `DataChanged` reaches a bound view. A second run after the tray list has changed would confirm that no answer is carried over.

@@ -19,6 +19,7 @@
 #include "UtilRefDes.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
@@ -272,8 +273,21 @@
   // table.
   bom.SetIndexName(QString());
   std::vector<std::pair<int64_t, QString>> changes;
-  for (bom.First(); !bom.Eof(); bom.Next()) {
-    const QString partNum = bom.FieldByName(QStringLiteral("PartNum")).AsString();
+  // The new part number of every part number met so far, empty for one that stays as it is. Many
+  // rows share a part number; its tray cell, MRP row and sort code are looked up at the first one.
+  QHash<QString, QString> mappedNumbers;
+  bom.First();
+  // The handle follows the cursor, so the column is found by name once for both passes.
+  TDataField partNumField = bom.FieldByName("PartNum");
+  for (; !bom.Eof(); bom.Next()) {
+    const QString partNum = partNumField.AsString();
+    if (const auto known = mappedNumbers.constFind(partNum); known != mappedNumbers.constEnd()) {
+      if (!known->isEmpty())
+        changes.push_back({bom.Bookmark(), *known});
+      continue;
+    }
+    // Entered empty before the look-ups: a part number that drops out below is not looked up again.
+    QString &mapped = mappedNumbers[partNum];
     QString cell;
     // The cell is written into the out parameter; a part without a tray cell leaves it empty and
     // its row unchanged.
@@ -290,19 +304,28 @@
       continue;
     // With cell "A3", type "CAP" and value "10 uF" the new part number is "A3-CAP_10-uF": the
     // blank, like any other character up to a space, becomes '-'.
-    QString mapped = cell + u'-' + type + u'_' + value;
+    mapped = cell + u'-' + type + u'_' + value;
     for (QChar &c : mapped)
       if (c <= QChar(u' '))
         c = u'-';
     // The bookmark finds this row again in the writing pass.
     changes.push_back({bom.Bookmark(), mapped});
   }
-  for (const auto &[row, mapped] : changes) {
-    bom.GotoBookmark(row);
-    bom.Edit();
-    bom.FieldByName(QStringLiteral("PartNum")).SetAsString(mapped);
-    bom.Post();
-  }
+  // The bound views are told once, after the last write, and an in-memory table takes all the
+  // writes in one transaction; a failure rolls that back and is passed on.
+  bom.DisableControls();
+  try {
+    for (const auto &[row, mapped] : changes) {
+      bom.GotoBookmark(row);
+      bom.Edit();
+      partNumField.SetAsString(mapped);
+      bom.Post();
+    }
+  } catch (...) {
+    bom.AbandonControls();
+    throw;
+  }
+  bom.EnableControls();
   bom.SetIndexName(index);
   // The job is marked modified only when some row got a new part number; the tree is rebuilt
   // either way.
